The ending-signal tests only cover the simplest situation: a single thread lists the files and then raises the signal itself. A real logout or `kill` comes from another process, the handler may run on a different thread, and the header lets any thread list and forget paths.

Run the removal case and the ignored-signal case for a signal raised by the listing thread, by another thread and by another process. Also cover several threads listing and forgetting files at once before SIGTERM arrives. Every existing check stays; the two existing cases may get new test names that show the signal's origin.

Both existing signal cases send the signal in the same way. The child process lists its paths and then calls `::raise`, once with `number` and once with `SIGHUP`. In a process with several threads, `raise` directs the signal at the calling thread, so the handler always runs on the thread that has just filled the table. That is a valid case, but it is the easiest one.

The header of `rt::removeOnEndingSignal` describes something wider. It names a logout, a `kill` and Control+C, none of which is the process signalling itself. It also says that any thread may add and forget paths, and that a handler on another thread never reads a slot while it is rewritten. A handler that worked only on the listing thread, for example because it relied on thread-local state, would satisfy the `raise(number)` case as it is written today.

So I want the origin of the signal to be a parameter of the test. There are three useful origins: the listing thread, another thread of the same process, and another process. An enum, `Sender`, names them, and a small function, `deliver`, sends the signal accordingly. The two existing cases then replace their direct `raise` with `deliver` and keep the rest of their bodies, so the exit codes 5 and 7 that follow the signal keep their meaning.

The signal from another process needs some care. If the test process called `kill` on its child, it would first have to know that the child had finished listing, which means a pipe and a handshake. The child can instead fork a helper of its own once listing is done, and the helper calls `kill` on the child's pid. `inChild` already forks, runs a body and waits, so `deliver` can use it directly. The pid has to be read before that fork, because inside the helper `getpid` would return the helper's own pid.

This also settles the ordering for an ignored signal. The helper sends SIGHUP before it exits, and the child waits for the helper, so the signal has been sent by the time `inChild` returns. The child then reaches `_exit(7)` only after SIGHUP has really been sent and ignored. With an ending signal the child is normally still waiting when it is terminated, and a signal left pending is acted on before the child gets back to its own code, so `_exit(5)` stays out of reach. The helper inherits the listed paths but is never signalled, so it removes nothing itself.

For the other thread, `deliver` starts a `std::thread` that calls `raise` and then joins it. With SIGTERM from that origin, the handler runs on the new thread while the thread that listed the files waits in `join`. The expected wait status is still termination by signal SIGTERM. Today the same SIGTERM iteration can only run the handler on the listing thread. With SIGHUP ignored, the new thread's `raise` returns, the join completes and the child exits with 7, just as it does now with the direct call.

I prefer a value-parameterised suite to another loop inside each case. The first case already loops over SIGTERM, SIGINT and SIGHUP with `SCOPED_TRACE(number)`, and a second loop would add nesting and leave the origin to be found in the trace. With `TEST_P` the origin becomes part of the test name, so a failure shows directly whether the other thread or the other process is at fault. A name function is needed for that, since GoogleTest would otherwise number the instances and print the enum as raw bytes.

The cost is that the two cases move from the `EndingSignals` suite to `EndingSignalsFrom` and gain an instance prefix and suffix. Anyone who runs them with an exact filter has to adjust it. The bounded-table case does not depend on a signal at all, so it stays a plain `TEST` under its present name. Running it three times would prove nothing more.

The sender covers only half of what the header says about threads; the other half is listing. I add a case in which four threads share 32 files to keep listed and 32 files to forget. The thread with `first` equal to 1 takes indices 1, 5, 9 and so on up to 29. Each thread creates both files, lists both and forgets the second. At most 36 paths can be listed at any moment, well below the 256 slots, so a refused path would be a genuine failure and ends the child with code 3.

After the joins `endingSignalPathCount()` must be 32, otherwise the child exits with 4. Then SIGTERM arrives from the parameterised sender, every file still listed must be gone and every forgotten one must remain. Joining first is deliberate. If the signal arrived while the threads were still working, whether a particular forgotten file survived would depend on timing, and the test could not state a fixed expectation. The case therefore pins down concurrent changes to the table followed by a signal, not a signal in the middle of a change.

The new case resets SIGTERM to `SIG_DFL` first, so a test run started with that signal ignored does not change the result. Threads are started only inside forked children, which leaves the test process free of extra threads when it forks again. The only new include is `<thread>`. GoogleTest probably already brings in the thread library at link time, but that is worth checking in the build on older toolchains. The comment at the top of the file should also mention the signal's origins and the listing from several threads, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // Files listed for removal when a signal ends the process: each ending signal removes what is
 // listed (names in any script, bytes that are no UTF-8), leaves what was forgotten, and still
 // ends the process by that signal; a signal the process was started with ignored stays ignored.
+// This holds whether the listing thread, another thread or another process sends the signal, and
+// also for files that several threads list at once.
 #include "platform/ending_signals.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -37,7 +40,27 @@
     return status;
 }
 
-TEST(EndingSignals, EachSignalRemovesWhatIsListedAndStillEndsTheProcess) {
+// Who sends the signal: the thread that lists the files, another thread of the same process, or
+// another process (a logout, `kill`).
+enum class Sender { SameThread, OtherThread, OtherProcess };
+
+std::string senderName(const ::testing::TestParamInfo<Sender>& info) {
+    return info.param == Sender::SameThread    ? "SameThread"
+           : info.param == Sender::OtherThread ? "OtherThread"
+                                               : "OtherProcess";
+}
+
+// Sends signal `number` to the calling process; returns only when the signal does not end it.
+void deliver(int number, Sender sender) {
+    const pid_t self = ::getpid();
+    if (sender == Sender::SameThread) ::raise(number);
+    if (sender == Sender::OtherThread) std::thread([number] { ::raise(number); }).join();
+    if (sender == Sender::OtherProcess) inChild([&] { ::kill(self, number); });
+}
+
+class EndingSignalsFrom : public ::testing::TestWithParam<Sender> {};
+
+TEST_P(EndingSignalsFrom, EachSignalRemovesWhatIsListedAndStillEndsTheProcess) {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
         kvtest::TempDir dir;
@@ -55,7 +78,7 @@
             rt::removeOnEndingSignal(forgotten);
             rt::forgetOnEndingSignal(forgotten);
             if (rt::endingSignalPathCount() != listed.size()) ::_exit(4);
-            ::raise(number);
+            deliver(number, GetParam());
             ::_exit(5);  // not reached: the signal ends the process
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
@@ -65,19 +88,51 @@
     }
 }
 
-TEST(EndingSignals, AnIgnoredSignalStaysIgnored) {
+TEST_P(EndingSignalsFrom, AnIgnoredSignalStaysIgnored) {
     kvtest::TempDir dir;
     const std::string path = dir.file("page.htm");
     const int status = inChild([&] {
         ::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
         touch(path);
         rt::removeOnEndingSignal(path);
-        ::raise(SIGHUP);
+        deliver(SIGHUP, GetParam());
         ::_exit(7);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_TRUE(exists(path));
+}
+
+TEST_P(EndingSignalsFrom, FilesListedBySeveralThreadsAreRemoved) {
+    constexpr size_t kThreads = 4;
+    kvtest::TempDir dir;
+    std::vector<std::string> listed, forgotten;
+    for (size_t i = 0; i < 8 * kThreads; ++i) {
+        listed.push_back(dir.file("listed" + std::to_string(i)));
+        forgotten.push_back(dir.file("forgotten" + std::to_string(i)));
+    }
+    const int status = inChild([&] {
+        ::signal(SIGTERM, SIG_DFL);
+        std::vector<std::thread> threads;
+        for (size_t first = 0; first < kThreads; ++first)
+            threads.emplace_back([&, first] {
+                for (size_t i = first; i < listed.size(); i += kThreads) {
+                    touch(listed[i]);
+                    touch(forgotten[i]);
+                    if (!rt::removeOnEndingSignal(listed[i])) ::_exit(3);
+                    if (!rt::removeOnEndingSignal(forgotten[i])) ::_exit(3);
+                    rt::forgetOnEndingSignal(forgotten[i]);
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        if (rt::endingSignalPathCount() != listed.size()) ::_exit(4);
+        deliver(SIGTERM, GetParam());
+        ::_exit(5);  // not reached: the signal ends the process
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    for (const std::string& path : listed) EXPECT_FALSE(exists(path)) << path;
+    for (const std::string& path : forgotten) EXPECT_TRUE(exists(path)) << path;
 }
 
 TEST(EndingSignals, TheTableIsBoundedAndSlotsAreReused) {
@@ -100,4 +155,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Senders, EndingSignalsFrom,
+                         ::testing::Values(Sender::SameThread, Sender::OtherThread,
+                                           Sender::OtherProcess),
+                         senderName);
+
 }  // namespace
